When WritePng fails, the caller learns too little and may be left with debris. An encoding error reported by libpng arrives as "libpng failed" while the real message goes to stderr, and running out of memory while the encoded bytes are collected throws through libpng instead of returning false. A temporary file that cannot be created or written is reported without the system's reason, and a failed write or rename leaves the .tmp file behind. Failures should return false with the actual reason in the error text, where one is known, and remove the temporary file that the call created.

WritePng promises to return false and fill error on failure, and the sprite generator passes a string for that purpose. The success path is fine: encode into memory, write a sibling file, rename it. The failure path is weak in several separate ways, and they all hurt the same person, the one who reads the message and has to work out what to fix. I treat them as one job, because the reason for a failure has to travel from where it arises up to SetError.

The first loss is in Encode. It calls png_create_write_struct with three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where Encode sets *why to the constant "libpng failed". The caller's string therefore never contains what libpng said. The same branch also handles a null info, which is really an allocation failure, so that case gets the vague text too.

A concrete input is an image of width 1000001 and height 1 with 4000004 bytes of pixels. It passes the consistency check in WritePng, but libpng's default width limit is 1000000, so png_set_IHDR raises an error. Today the text ends in "libpng failed". With a handler of our own it ends in libpng's message, "Invalid IHDR data". The more specific warning about the width still goes to stderr, because I leave the warning handler at its default.

The second problem is AppendBytes. The vector insert can throw when memory runs out, and the exception then has to pass through libpng's C frames. Whether that works depends on how libpng was built, and even where it does, it skips png_destroy_write_struct and escapes WritePng instead of becoming a false result. I catch the exception inside the callback and turn it into png_error with "out of memory", so this failure takes the same route as the others.

The placement of that png_error call matters. It ends in a longjmp, and jumping out of an active catch handler is not safe, because the exception object would never be released properly. So the handler only sets a flag, and the call follows after the try block has finished. The callback holds no local object with a destructor at that point, which is the rule that the comment above Encode already states for Encode itself.

Both callbacks need somewhere to leave their results, so I put the bytes and the reason into one small struct, EncodeState, which WritePng owns and Encode receives by pointer. The reason is a fixed array of 160 characters rather than a std::string, because recording an error must not allocate when the error is a lack of memory. A longer message is cut off by snprintf, which is acceptable. The array starts out as "out of memory", which covers a null result from either libpng create call without any assignment. A version mismatch between header and library also yields a null png and would get that text, exactly as it does today.

An alternative is to keep the out and why parameters and add a third pointer for the error handler. That leaves three loosely related arguments, and the handler would still need a buffer that outlives the jump, since I don't want to rely on the lifetime of the pointer that libpng passes in. Another option is to write straight to the file from the callback, but then an encoding failure would leave a partial temporary file to clean up. Encoding into memory first avoids that, so I keep it.

The third weakness is on the file side. Opening and writing are checked together after the flush, so a missing output directory and a full disk both give "cannot write" plus the path. I check the stream right after opening and say "cannot create" there. For out/a.png with no out directory, the text today is "cannot write out/a.png.tmp". The new text is "cannot create out/a.png.tmp: No such file or directory" on a typical POSIX system. The standard does not oblige streams to set errno, so I clear it before each step and append a reason only when it is nonzero.

The fourth is the leftover file. Both the write failure and the rename failure return without touching tmp. I remove it in both cases, ignoring any error from the removal, since the first failure is the one worth reporting. I don't remove anything when creation fails, because whatever then sits under that name was not made by this call. The stream has to be closed before the removal, as some systems refuse to delete an open file. Calling close instead of flush also brings errors that only appear on closing into the check.

Callers that ignore the error string, as the benchmark and the image comparison do, need no change. The signature stays, and the compression level, filter and row loop are not involved, so successful writes should give the same bytes. The visible differences are confined to failures: fuller texts, "cannot create" as a separate case, no libpng error line on stderr, false instead of an exception when the encoded bytes do not fit in memory, and no stray temporary file.

Tests can pin most of this without special hardware. Writing to a path whose parent directory is absent should return false with "cannot create" in the text. Writing to a path that is itself an existing directory should return false, with "cannot rename" in the text and no .tmp sibling afterwards. The image of width 1000001 should return false without "libpng failed" in the text, though I would not match libpng's wording exactly, since it belongs to the library. The out-of-memory route is hard to provoke in a unit test, so that one rests on review.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -16,24 +18,56 @@
   if (error) *error = text;
 }
 
+// The system's reason for a failed stream operation, ready to append to a message. Streams need not set errno,
+// so clear it before the operation; the result is empty if nothing set it.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Best effort: the failure that led here is the one worth reporting.
+void DiscardFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// What Encode shares with the libpng callbacks. The reason is a plain array, so recording it never allocates.
+struct EncodeState {
+  std::vector<unsigned char> bytes;
+  char why[160] = "out of memory";
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr where the caller cannot get it.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->why, sizeof state->why, "%s", message);
+  png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    state->bytes.insert(state->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may cross libpng's C frames, and png_error must not jump out of the handler above.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so this function keeps no object that needs a destructor.
-bool Encode(const RgbaImage& image, bool fast, std::vector<unsigned char>* out, const char** why) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool Encode(const RgbaImage& image, bool fast, EncodeState* state) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, KeepError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
-    *why = "libpng failed";
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, state, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Measured on the sprite set: one filter and a middle level write about as small as zlib's default with
@@ -54,28 +88,36 @@
     SetError(error, "cannot write an empty or inconsistent image to " + path.string());
     return false;
   }
-  std::vector<unsigned char> bytes;
-  const char* why = "out of memory";
-  if (!Encode(image, fast, &bytes, &why)) {
-    SetError(error, std::string("PNG encoding failed for ") + path.string() + ": " + why);
+  EncodeState state;
+  if (!Encode(image, fast, &state)) {
+    SetError(error, std::string("PNG encoding failed for ") + path.string() + ": " + state.why);
     return false;
   }
 
   // Write a sibling and rename it, so an interrupted run never leaves a truncated picture behind.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      SetError(error, "cannot write " + tmp.string());
-      return false;
-    }
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = SystemReason();
+    SetError(error, "cannot create " + tmp.string() + reason);
+    return false;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(state.bytes.data()), static_cast<std::streamsize>(state.bytes.size()));
+  // Close before the check: closing can fail too, and some systems refuse to delete an open file.
+  out.close();
+  if (!out) {
+    const std::string reason = SystemReason();
+    DiscardFile(tmp);
+    SetError(error, "cannot write " + tmp.string() + reason);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    DiscardFile(tmp);
     SetError(error, "cannot rename " + tmp.string() + ": " + ec.message());
     return false;
   }
